The simulator's motor tests prove most travel behaviour on a single kind of motor. Reversing and stopping part way is checked on the curtain, and resuming after a lost connection on the shutter, so a fault in another kind would go unnoticed. Please run both cases for the curtain, the shutter and the blind. The blind's slats should also be followed to their open end at -90 degrees, and a panel that connects later should find them at the angle where they were stopped. Please also cover more refused commands, including ones aimed at slats. Existing checks must stay.

The case that reverses a motor and stops it part way addresses `CurtainId` in every command and every comparison. It even spells out `MOTOR 5 stopped at` when it reads the level back from the simulator's output. The case that drops the connection mid-travel does the same with `ShutterId`. Each of them proves its behaviour on one kind of motor and leaves the other two unproven.

That matters because the simulator reports the three kinds as separate devices, and a blind has a second set of channels for its slats. A mistake that shows only for the blind, for example a stop that is mapped to the wrong drive, would pass the reversal case today. The run from one end to the other is already driven by a `device` column with rows for curtain, shutter and blind. The natural step is therefore to give the two narrower cases the same rows.

I could copy the three `newRow` calls into two more data functions, but then a fourth kind of motor would need the same addition in three places. Instead I put the column and its rows into one private static helper, `addMotorRows`, and each data function calls it. The helper stands above `private slots`, next to `startWithPanel`, because Qt Test runs every private slot as a test, apart from the `_data` functions and reserved names such as `initTestCase`, and would otherwise try to run the helper too. The end-to-end case keeps the same column and the same three row names.

I also consider looping over the three devices inside each test body, against one simulator. That would save process starts, but a failure would not name the kind of motor, and the first failure would hide the remaining kinds. With rows, the result names the curtain, the shutter or the blind, and each row starts its own simulator and panel, so no state leaks between them.

In the reversal case, `QFETCH` supplies `device`, and every `CurtainId` becomes `device`. The text `MOTOR %1 stopped at` serves twice, once to wait for the line and once to find it again, so I build it once as `stoppedAt`. For the curtain this gives `MOTOR 5 stopped at`, exactly the text that is searched for now. For the other rows it carries their own number, which the fixed text could never do.

Take a curtain that is told to close, reaches level 40, is told to open and is stopped at 25. If it turned at 42, the present lines accept 25 because it is above 0 and below 42, and the later panel must report 25 on channel 9. The curtain row does the same after the change. For a blind that passes through the same levels, the present lines check nothing, because no command in that case reaches it. In the new lines the blind row sends the close command to the blind and holds it to the same bounds.

The later panel is asked today for channels 7, 2 and 5, that is, stopped, fully open and fully closed. It is not asked whether the motor still claims to be moving. I add channels 1 and 4, the two direction flags, and both must read `false`. These are sound expectations, since a motor that reports itself stopped should not also report a direction. The comparisons come after the wait for channel 9, which is probably the last travel channel in a device's snapshot, so the flags should already have arrived.

The reconnect case changes in the same way. The first connection closes after level 20, and the second must see the motor reach 100 on channel 9 with channel 5 `true`. If the second panel first hears 24 and then rising values up to 100, the condition on the first level and the `monotonic` check both hold. I also ask for channel 7 `true` and channel 2 `false` at the end, and for the printed `MOTOR %1 closed` line. That way the resumed travel is shown to finish as a proper close, and not merely to stop at a high number.

The slats need something different, because only the blind has them. The present lines end with the slats held at an angle that is below 0 and above -90, and then check that the travel never moved. So the open end itself is never reached, and nobody checks what a newly connected panel is told about a held angle. Both are ordinary situations for a real panel.

I continue that same case from the held position. A second panel connects, waits for channel 17 to be `true`, and its channel 19 must then agree with that of the first panel. I use `QTRY_COMPARE_WITH_TIMEOUT` on the two panels' values instead of comparing with the `angle` read earlier. If a last angle report is still on its way, both panels receive it and settle on the same value. Channels 11, 12 and 15 must be `false` for the second panel, since the slats are neither turning open nor resting at an end.

Then the first panel sends the open rotation command again and waits for channel 12. If the slats were held at -30, the present lines accept -30 and finish there. The new lines accept it as well and then require the slats to go on to `-90`, with channel 11 `false`, channel 15 `false` and channel 17 `true`. I expect -90 because the present bound already treats it as the limit and because the slat channels mirror the travel channels, but the first run has to confirm it. The new steps stand before the comparison of channel 9 with `0`, so that check now covers the longer sequence too.

The refusal rows have a similar gap. The only wrongly typed motor command there is an INT sent to the blind's close channel. I add an INT sent to the shutter's open channel and one sent to the blind's slats, and both expect `expects BOOL`. I also add a slat command to the shutter and a BOOL sent to the blind's angle channel 19, and both expect `takes no command`. Before the change, an INT 1 on the blind's channel 13 is not tried at all. After it, the row passes only if the simulator names that reason. None of the new rows targets the curtain, which the body probably uses afterwards for its good command, so that step should be undisturbed.

I leave out group commands that the tests do not already describe, and I leave out what closing a blind does to its slats. The present checks do not settle either question, and a test should not invent the answer. I also do not expect the slats to resume after a lost connection, for the same reason.

The cost is run time: the reversal and reconnect cases each start three simulators instead of one, and the slat case runs longer. Every wait still ends as soon as its condition holds, so the extra time is mostly the simulated travel itself. The wait limit stays `WaitMs` throughout. No check that exists today is dropped or loosened, and the curtain and shutter rows repeat the checks that the two cases make now.

@@ -103,6 +103,15 @@
     QTemporaryDir m_dir;
     QString m_project;
 
+    // One row for each kind of motor, for the cases in which all of them travel alike.
+    static void addMotorRows()
+    {
+        QTest::addColumn<quint32>("device");
+        QTest::newRow("curtain") << CurtainId;
+        QTest::newRow("shutter") << ShutterId;
+        QTest::newRow("blind") << BlindId;
+    }
+
     bool startWithPanel(SimPeer &sim, Panel &panel, const QStringList &extra = {})
     {
         if (!sim.start(QStringList{QStringLiteral("--project"), m_project} + extra) ||
@@ -143,13 +152,7 @@
 
     // Close runs the motor to the end: closing and not stopped at once, the level rising step by
     // step, then closed, stopped and no longer closing. Open brings it back the same way.
-    void travelsToEitherEnd_data()
-    {
-        QTest::addColumn<quint32>("device");
-        QTest::newRow("curtain") << CurtainId;
-        QTest::newRow("shutter") << ShutterId;
-        QTest::newRow("blind") << BlindId;
-    }
+    void travelsToEitherEnd_data() { addMotorRows(); }
 
     void travelsToEitherEnd()
     {
@@ -179,33 +182,38 @@
 
     // A new direction reverses the motor mid-travel; stop leaves it part way, where a panel that
     // connects later finds it.
+    void reversesAndStopsPartWay_data() { addMotorRows(); }
+
     void reversesAndStopsPartWay()
     {
-        SimPeer sim;
-        Panel panel;
-        QVERIFY(startWithPanel(sim, panel));
-        panel.command(id(CurtainId, 3), boolean(true));
-        QTRY_VERIFY_WITH_TIMEOUT(panel.last(CurtainId, 9).toInt() >= 40, WaitMs);
-        panel.command(id(CurtainId, 0), boolean(true));
-        QVERIFY(panel.waitForLast(CurtainId, 1, QStringLiteral("true")));
-        QCOMPARE(panel.last(CurtainId, 4), QStringLiteral("false"));
-        const int turnedAt = panel.last(CurtainId, 9).toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(panel.last(CurtainId, 9).toInt() <= turnedAt - 10, WaitMs);
-        panel.command(id(CurtainId, 6), boolean(true));
-        QVERIFY(panel.waitForLast(CurtainId, 7, QStringLiteral("true")));
-        QVERIFY(sim.waitFor(QStringLiteral("MOTOR %1 stopped at").arg(CurtainId), WaitMs));
-        QCOMPARE(panel.last(CurtainId, 1), QStringLiteral("false"));
-        const int level =
-            sim.linesStarting(QStringLiteral("MOTOR 5 stopped at")).last().section(' ', -1).toInt();
+        QFETCH(quint32, device);
+        SimPeer sim;
+        Panel panel;
+        QVERIFY(startWithPanel(sim, panel));
+        panel.command(id(device, 3), boolean(true));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.last(device, 9).toInt() >= 40, WaitMs);
+        panel.command(id(device, 0), boolean(true));
+        QVERIFY(panel.waitForLast(device, 1, QStringLiteral("true")));
+        QCOMPARE(panel.last(device, 4), QStringLiteral("false"));
+        const int turnedAt = panel.last(device, 9).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(panel.last(device, 9).toInt() <= turnedAt - 10, WaitMs);
+        panel.command(id(device, 6), boolean(true));
+        QVERIFY(panel.waitForLast(device, 7, QStringLiteral("true")));
+        const QString stoppedAt = QStringLiteral("MOTOR %1 stopped at").arg(device);
+        QVERIFY(sim.waitFor(stoppedAt, WaitMs));
+        QCOMPARE(panel.last(device, 1), QStringLiteral("false"));
+        const int level = sim.linesStarting(stoppedAt).last().section(' ', -1).toInt();
         QVERIFY2(level > 0 && level < turnedAt, qPrintable(QString::number(level)));
 
         Panel later;
         QVERIFY(later.connectTo(sim.port()));
-        QVERIFY(later.waitForLast(CurtainId, 9, QString::number(level)));
-        QCOMPARE(later.last(CurtainId, 7), QStringLiteral("true"));
-        QCOMPARE(later.last(CurtainId, 2), QStringLiteral("false"));
-        QCOMPARE(later.last(CurtainId, 5), QStringLiteral("false"));
-        QCOMPARE(panel.last(CurtainId, 9), QString::number(level));
+        QVERIFY(later.waitForLast(device, 9, QString::number(level)));
+        QCOMPARE(later.last(device, 7), QStringLiteral("true"));
+        QCOMPARE(later.last(device, 1), QStringLiteral("false"));
+        QCOMPARE(later.last(device, 2), QStringLiteral("false"));
+        QCOMPARE(later.last(device, 4), QStringLiteral("false"));
+        QCOMPARE(later.last(device, 5), QStringLiteral("false"));
+        QCOMPARE(panel.last(device, 9), QString::number(level));
     }
 
     // The slats turn to either end with the angle as a signed INT; stop rotation holds them.
@@ -231,6 +239,23 @@
         QVERIFY(sim.waitFor(QStringLiteral("MOTOR %1 turned to -").arg(BlindId), WaitMs));
         const int angle = panel.last(BlindId, 19).toInt();
         QVERIFY2(angle < 0 && angle > -90, qPrintable(QString::number(angle)));
+
+        // A panel that connects later finds the slats held at the same angle, at neither end.
+        Panel later;
+        QVERIFY(later.connectTo(sim.port()));
+        QVERIFY(later.waitForLast(BlindId, 17, QStringLiteral("true")));
+        QTRY_COMPARE_WITH_TIMEOUT(later.last(BlindId, 19), panel.last(BlindId, 19), WaitMs);
+        QCOMPARE(later.last(BlindId, 11), QStringLiteral("false"));
+        QCOMPARE(later.last(BlindId, 12), QStringLiteral("false"));
+        QCOMPARE(later.last(BlindId, 15), QStringLiteral("false"));
+
+        // The same command again takes them on from there to the open end.
+        panel.command(id(BlindId, 10), boolean(true));
+        QVERIFY(panel.waitForLast(BlindId, 12, QStringLiteral("true")));
+        QCOMPARE(panel.last(BlindId, 19), QStringLiteral("-90"));
+        QCOMPARE(panel.last(BlindId, 11), QStringLiteral("false"));
+        QCOMPARE(panel.last(BlindId, 15), QStringLiteral("false"));
+        QCOMPARE(panel.last(BlindId, 17), QStringLiteral("true"));
         QCOMPARE(panel.last(BlindId, 9), QStringLiteral("0")); // the travel never moved
     }
 
@@ -261,7 +286,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("curtain has no slats") << id(CurtainId, 13) << boolean(true) << "takes no command";
         QTest::newRow("feedback channel") << id(ShutterId, 9) << boolean(true) << "takes no command";
+        QTest::newRow("shutter has no slats") << id(ShutterId, 10) << boolean(true) << "takes no command";
+        QTest::newRow("slat angle channel") << id(BlindId, 19) << boolean(true) << "takes no command";
         QTest::newRow("INT for close") << id(BlindId, 3) << integer(1) << "expects BOOL";
+        QTest::newRow("INT for open") << id(ShutterId, 0) << integer(1) << "expects BOOL";
+        QTest::newRow("INT for slats") << id(BlindId, 13) << integer(1) << "expects BOOL";
         QTest::newRow("group channel 1") << id(GroupId, 1) << boolean(true) << "mechanics group takes";
     }
 
@@ -284,23 +313,29 @@
 
     // A connection that ends mid-travel stops the drive with it; the next panel's connection
     // takes the motor up where the building says it is and runs it to the end.
+    void travelGoesOnUnderTheNextConnection_data() { addMotorRows(); }
+
     void travelGoesOnUnderTheNextConnection()
     {
+        QFETCH(quint32, device);
         SimPeer sim;
         Panel first;
         QVERIFY(startWithPanel(sim, first));
-        first.command(id(ShutterId, 3), boolean(true));
-        QTRY_VERIFY_WITH_TIMEOUT(first.last(ShutterId, 9).toInt() >= 20, WaitMs);
+        first.command(id(device, 3), boolean(true));
+        QTRY_VERIFY_WITH_TIMEOUT(first.last(device, 9).toInt() >= 20, WaitMs);
         first.close();
         QVERIFY(sim.waitFor(QStringLiteral("client disconnected"), WaitMs));
 
         Panel second;
         QVERIFY(second.connectTo(sim.port()));
-        QVERIFY(second.waitForLast(ShutterId, 5, QStringLiteral("true")));
-        QCOMPARE(second.last(ShutterId, 9), QStringLiteral("100"));
-        QCOMPARE(second.last(ShutterId, 4), QStringLiteral("false"));
-        QStringList levels = history(second, ShutterId, 9);
+        QVERIFY(second.waitForLast(device, 5, QStringLiteral("true")));
+        QCOMPARE(second.last(device, 9), QStringLiteral("100"));
+        QCOMPARE(second.last(device, 2), QStringLiteral("false"));
+        QCOMPARE(second.last(device, 4), QStringLiteral("false"));
+        QCOMPARE(second.last(device, 7), QStringLiteral("true"));
+        QStringList levels = history(second, device, 9);
         QVERIFY2(levels.first().toInt() >= 20 && monotonic(levels, 1, 5), qPrintable(levels.join(',')));
+        QVERIFY(sim.waitFor(QStringLiteral("MOTOR %1 closed").arg(device), WaitMs));
     }
 
     // --echo answers only what no device owns: commands a motor followed are never echoed back.
